The readable request line makes the reader do arithmetic, and it passes off impossible requests as normal ones. A set-date request shows just a day count since 2001-01-01, a set-time value beyond the end of the day prints as a clock reading such as 36:24, and a header, delete or download request for a folder the recorder does not have looks like any other.

Show the calendar date in front of the day count. Say that such a time is out of range, still giving its raw value, and remark on a folder that does not exist. Lines for requests with a valid time or folder must keep their present text. A log should reveal a wrong request at a glance.

DescribeFrame turns a recognised frame into one line of text, and the header declares it as meant for logs. It joins bytes 2 and 3 into a little-endian `value` and then formats each command in its own switch case. That works as a dump of the numbers, but in three situations the numbers do not tell the reader what the program asked for. Someone who watches the emulator probably wants exactly that: to see whether the program sent the right request.

The date is the plainest gap. The SetDate case prints the raw count, so parameter bytes 0x2A, 0x03 give "set date (day 810 since 2001-01-01)". Nobody can check that against a calendar without working through years and leap days. An error of one day in the program's date conversion, which is the likely kind of mistake there, would go unnoticed in such a line.

The SetTime case has a different problem. It computes `value / 1800` for the hours and `value / 30 % 60` for the minutes, with no upper bound. A day holds 24 * 1800 = 43200 two-second steps, yet sixteen bits reach 65535. The value 43200 therefore prints as 24:00, and 65535 prints as "set time 36:24 (value 65535)". The line has the same form as a valid one, so a request with swapped bytes is easy to read past.

The Header, Delete and Download cases print the two parameter bytes as folder and message. The recorder model has five folders, numbered 0 to 4, so "header 5/1" asks for something that cannot exist. I want a short remark there. I do not want one for the message number: whether a message exists depends on the recorder's contents, which DescribeFrame does not receive, and a guess from the frame alone could mislead. The folder count, in contrast, is fixed by the model's array of five.

I give each parameter format its own helper in an unnamed namespace: DescribeMessage for the three folder/message requests, DescribeTime and DescribeDate for the clock. The three message cases already share one format apart from the leading word, so a single function keeps the folder check in one place instead of three. The switch then only selects a helper, and the shared `text` buffer in DescribeFrame goes away because each helper owns its buffer. I could leave everything inside the switch, but the calendar loop and the range check would bury the simple mapping from command to text.

For the date I count whole months off the day number, starting at January 2001, until the remainder fits in the current month. DaysInMonth supplies the month lengths, including the leap-year rule. The calendar types of `<chrono>` would be shorter, but they need C++20, and nothing in these lines shows that the program is built with it. Going through `std::tm` and `mktime` would bring in local time for a plain day count, which is a needless dependency. The loop runs a little over two thousand times for the largest value, which is negligible for one log line.

The century rule matters here, because the sixteen-bit range runs well past 2100. Day 65535 is 2180-06-06, and 2100 is not a leap year, so a plain test for divisibility by four would put every date from March 2100 onwards one day off. With the full rule, day 36217 is 2100-02-28 and day 36218 is 2100-03-01. At the other end, day 0 never enters the loop and gives 2001-01-01. Every date value is therefore a real date, and DescribeDate needs no out-of-range branch.

With the new lines, the bytes 0x2A, 0x03 in a set-date frame give "set date 2003-03-22 (day 810 since 2001-01-01)": 730 days cover 2001 and 2002, 59 more cover January and February 2003, and the remaining 21 lead to the 22nd of March. The same bytes in a set-time frame still give "set time 00:27 (value 810)". The value 65535 becomes "set time out of range (value 65535)", and the frame AA B1 05 01 becomes "header 5/1 (no such folder)". I keep the day count and the raw value in the text because they are what one compares with the bytes on the wire.

The only texts that differ are those for set-date requests, for times from 43200 upwards and for folders above 4. Anything that compares a whole set-date line would notice the inserted date, so that still has to be checked among the consumers of the log. Recognise keeps its answers, so an out-of-range request is still recognised as a request; the remark belongs to the description and does not change how the recorder responds. The comment at the top of the file should mention the date and the remarks, and the worked example for 810 moves along with the time formula.

A test should pin down the boundaries. For the time, 43199 must give 23:59 and 43200 must be out of range. For the date, I would take day 0, day 1154 as 2004-02-29, day 1155 as 2004-03-01, and the pair around the end of February 2100. For the folder, 4 must stay without a remark and 5 must carry one, for each of header, delete and download, so that a case wired to the wrong word also shows up.

@@ -1,14 +1,67 @@
 /*
  * Turns the PC's byte stream into four-byte request frames and names them. Recognise maps a
  * frame's second byte (and, for the mode frames, its last two) to a Command, and DescribeFrame
- * builds a readable line from that. FrameParser buffers bytes from Feed until Next can cut a
- * recognised frame from them.
+ * builds a readable line from that, with the calendar date of a set-date request and a remark on
+ * a folder or a time of day that cannot exist. FrameParser buffers bytes from Feed until Next can
+ * cut a recognised frame from them.
  */
 #include "emulator/request_frames.h"
 
 #include <cstdio>
 
 namespace emu {
+
+namespace {
+
+constexpr int kFolders = 5;
+constexpr int kTimeStepsPerDay = 24 * 1800;  // two-second steps; 43199 is 23:59:58
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The date values reach the year 2180, so the century rule counts: 2100 is no leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A request that names a folder and a message, such as "header 0/3".
+std::string DescribeMessage(const char* request, const Frame& frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d/%d%s", request, frame[2], frame[3],
+                  frame[2] < kFolders ? "" : " (no such folder)");
+    return text;
+}
+
+std::string DescribeTime(int value) {
+    char text[64];
+    if (value >= kTimeStepsPerDay) {
+        std::snprintf(text, sizeof text, "set time out of range (value %d)", value);
+        return text;
+    }
+    // The value counts two-second steps: 810 gives 810 / 1800 = 0 hours and 810 / 30 % 60
+    // = 27 minutes, printed as 00:27.
+    std::snprintf(text, sizeof text, "set time %02d:%02d (value %d)", value / 1800,
+                  value / 30 % 60, value);
+    return text;
+}
+
+std::string DescribeDate(int value) {
+    int year = 2001;
+    int month = 1;
+    int daysLeft = value;  // counted from the first of the month
+    while (daysLeft >= DaysInMonth(year, month)) {
+        daysLeft -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "set date %04d-%02d-%02d (day %d since 2001-01-01)", year,
+                  month, daysLeft + 1, value);
+    return text;
+}
+
+}  // namespace
 
 std::optional<Command> Recognise(const Frame& frame) {
     if (frame[0] != kFrameStart) return std::nullopt;
@@ -40,7 +93,6 @@
     // Bytes 2 and 3 form a little-endian value, because the shift binds tighter than the bitwise
     // or: 0x2A, 0x03 give 810.
     const int value = frame[2] | frame[3] << 8;
-    char text[64];
     switch (*command) {
         case Command::ModeOn:
             return "mode on";
@@ -49,23 +101,15 @@
         case Command::Directory:
             return "directory";
         case Command::Header:
-            std::snprintf(text, sizeof text, "header %d/%d", frame[2], frame[3]);
-            return text;
+            return DescribeMessage("header", frame);
         case Command::Delete:
-            std::snprintf(text, sizeof text, "delete %d/%d", frame[2], frame[3]);
-            return text;
+            return DescribeMessage("delete", frame);
         case Command::Download:
-            std::snprintf(text, sizeof text, "download %d/%d", frame[2], frame[3]);
-            return text;
+            return DescribeMessage("download", frame);
         case Command::SetTime:
-            // The value counts two-second steps: 810 gives 810 / 1800 = 0 hours and 810 / 30 % 60
-            // = 27 minutes, printed as 00:27.
-            std::snprintf(text, sizeof text, "set time %02d:%02d (value %d)", value / 1800,
-                          value / 30 % 60, value);
-            return text;
+            return DescribeTime(value);
         case Command::SetDate:
-            std::snprintf(text, sizeof text, "set date (day %d since 2001-01-01)", value);
-            return text;
+            return DescribeDate(value);
     }
     return "?";
 }
